The supplier search misses suppliers whose name or phone looks the same as the typed text but is stored as different characters. A phone kept in Bengali digits is not found by typing Latin ones, an accented letter stored as one character is not found when the keyboard sends letter and accent separately, and a doubled space or an invisible direction mark from a pasted number also hides the row. Such differences should not matter in either direction, because users cannot see why a listed supplier vanishes. The order of results and the search text handed back must stay as they are.

visible() builds its needle with `_search.trimmed().toLower()` and then asks whether the lowered name or the lowered phone contains it. So two differences are evened out: blanks around the search, and letter case. Past those two, contains() compares one UTF-16 code unit with another, and several pairs of texts that look identical on screen fail that comparison.

Digits are the plainest case. Suppose a phone is stored as "০১৭১১" and the user types "01711". toLower() leaves Bengali digits as they are, so the present condition compares two texts with no character in common and the supplier drops out of the result. The reverse fails the same way, with a Latin phone and a Bengali keyboard. With each decimal digit mapped to its Latin counterpart on both sides, both texts become "01711" and the supplier is found.

Letters with marks are the second case. "Café" can hold é as the single character U+00E9, or as "e" followed by U+0301. Today a search in one form misses a name in the other. Bengali has the same trouble: ড় is either U+09DC or the pair U+09A1 and U+09BC, and which one arrives depends on the keyboard or the system that produced the text. Unicode normalization exists for exactly this, and QString already offers it through normalized().

The remaining cases are spacing and invisible characters. For a supplier called "Green Farm", typing "green   farm" gives a needle with three inner spaces, since trimmed() only touches the ends, so nothing is found. Direction marks such as U+200E often come along when a phone number is copied from another program, and a zero-width joiner can sit inside a Bengali name. They have no width, so the user has no way to notice them. Folding the text collapses runs of white space to one space and drops characters of the category Other_Format.

I put all of this in one function, foldForSearch(), and apply it to the needle and to the supplier's texts alike. The symmetry is the important part: a rule applied only to the search would fix a Bengali keyboard against Latin phones and leave Bengali phones unreachable. A second small function, matchesSearch(), holds the question about one supplier, so the loop in visible() is left with its real job of filtering in list order.

For the normal form I choose the decomposed one, Form D, over the composed Form C. Either makes the two spellings of "Café" equal. However, a name stored with a separate accent is found today by typing "cafe", because the needle ends before U+0301. Form C would merge the "e" and the accent and lose that match. Form D keeps it, and it extends the same behaviour to names stored with the single character. This is a visible consequence: "cafe" now finds "Café" in both spellings, which suits somebody who is halfway through typing the word.

I do not go further and strip marks altogether. In Bengali the vowel signs are marks, so removing them would make different words equal. I also leave the compatibility forms alone, so a superscript two does not become a plain 2. QChar::isDigit() accepts decimal digits only, which keeps superscripts out of the digit mapping, while full-width digits are decimal digits and do get mapped.

The order inside the function matters a little. Invisible characters have to go before white space is simplified, because a search of U+200E followed by a blank and "017" would otherwise keep its leading blank. Lowering and simplifying come last. A search made only of blanks or invisible characters then folds to empty text, and the existing isEmpty() check returns the whole list, as it already does for blanks. A missing phone still counts as empty text and cannot contain a needle that is not empty.

The declaration of visible() describes the phone as searched as stored, and I keep to that for punctuation. Hyphens, brackets and single spaces inside a number still count, so "01711" does not find "017-11". Ignoring separators would be a different decision with its own false matches, and it is not about texts that look the same.

One rare match can change. Form D puts several marks on one letter into a fixed order, so a search that holds only one of two marks may find them separated by the other in the stored name. I accept this, since the same reordering is what makes equal letters with two marks compare equal at all.

The folded text is used for comparison and nowhere else. visible() keeps returning the suppliers themselves, so the suppliers screen shows names and phones as the backend sent them. setSearch() keeps storing the text as typed, and it deserves a comment, because folding there would look tempting and would alter what search() returns. The cost is one fold of the name, and usually of the phone, per supplier on each call of visible(). The present code already makes lowered copies on each call, so the extra work is probably small for a supplier list. Keeping folded copies beside the list would mean a second list to hold in step with every load.

Tests should pin both directions for digits and for the two spellings of é, plus "cafe" finding "Café". They should also cover "green   farm" against "Green Farm", a phone search with a leading U+200E, and a search of U+200E alone giving the whole list. A case where "01711" does not find "017-11" marks the boundary, and a check that search() returns the typed text guards setSearch(). The existing expectation that " Ab " looks for "ab" holds unchanged, because folding " Ab " gives "ab" too.

@@ -2,7 +2,9 @@
  * Keeps the whole supplier list in memory and answers searches and sums from it, so typing in the
  * search asks the backend nothing. load() and retry() each take a ticket and hand it to loadFor(),
  * which drops the answer when a newer ticket exists or the object is gone. Listeners of changed()
- * read the getters again.
+ * read the getters again. A search compares folded copies of the texts (see foldForSearch()), so
+ * texts that look alike are found however they are encoded; the suppliers handed out and the search
+ * itself stay as they came.
  */
 #include "features/purchases/providers/supplier_book_provider.h"
 
@@ -11,9 +13,49 @@
 #include "core/observability/error_reporter.h"
 #include "core/shop/money.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// The form in which a search and the texts it looks through are compared. Both sides pass through
+// here, so a difference the user cannot see, or one of letter case or digit script, hides no row:
+//   - a letter with a mark is the same as one character or as letter and mark;
+//   - a decimal digit of another script (Bengali, Arabic, full-width) is its Latin digit;
+//   - invisible format characters (direction marks, joiners) are left out;
+//   - letters are lowered, runs of white space become one space, and none stands at the ends.
+// Hyphens and other punctuation stay: "01711" does not look like "017-11".
+QString foldForSearch(const QString &text)
+{
+    // Taken apart rather than composed, so that "cafe" finds "Café" in either spelling. The marks
+    // themselves are kept: the vowel signs of Bengali are marks, and words differ by them.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Dropped before the white space is simplified: a blank behind a direction mark would
+        // otherwise not count as leading.
+        if (letter.category() == QChar::Other_Format)
+            continue;
+        if (letter.isDigit())
+            folded.append(QChar(char16_t(u'0' + letter.digitValue())));
+        else
+            folded.append(letter);
+    }
+    return folded.toLower().simplified();
+}
+
+// Whether the supplier's name or phone holds the needle, which is folded already and not empty.
+// A missing phone counts as empty text and matches no needle.
+bool matchesSearch(const Supplier &supplier, const QString &needle)
+{
+    return foldForSearch(supplier.name).contains(needle) ||
+           foldForSearch(supplier.phone.value_or(QString())).contains(needle);
+}
+
+} // namespace
 
 SupplierBookProvider::SupplierBookProvider(ApiClient &client, const Translator &translator,
                                            QObject *parent)
@@ -24,15 +66,14 @@
 
 QList<Supplier> SupplierBookProvider::visible() const
 {
-    // Trimmed and lowered once: " Ab " looks for "ab". A missing phone counts as empty text and
-    // matches no needle.
-    const QString needle = _search.trimmed().toLower();
+    // Folded once: " Ab " looks for "ab". Blanks or invisible characters alone fold to empty text,
+    // which lets the whole book through.
+    const QString needle = foldForSearch(_search);
     if (needle.isEmpty())
         return _suppliers;
     QList<Supplier> found;
     for (const Supplier &supplier : _suppliers) {
-        if (supplier.name.toLower().contains(needle) ||
-            supplier.phone.value_or(QString()).toLower().contains(needle))
+        if (matchesSearch(supplier, needle))
             found.append(supplier);
     }
     return found;
@@ -56,6 +97,7 @@
 
 void SupplierBookProvider::setSearch(const QString &search)
 {
+    // Kept as typed, since search() hands it back; visible() folds it for the comparison.
     _search = search;
     Q_EMIT changed();
 }
